Someone about to sign a file in the sign dialog cannot see what its record already carries. Earlier signatures appear nowhere, so a reviewer does not know who has signed, or that a signature belongs to contents the file no longer has, until a try is refused. The name field also gives no hint that a "performed" left without a name is signed as the record's operator. Show the record's earlier signatures in the dialog, with those of other contents marked, keep them current after a signing try, and show that operator in the empty name field.

The dialog offers the meaning, the name and a message label, and the label gets text only from a try at signing. Nothing in the form comes from the record itself. The constructor receives the file and the home folder, so it has what it needs to look the record up, but it puts neither the earlier signatures nor the operator on the screen. The signer therefore decides what to declare without knowing what others have declared.

The signing library already answers both questions. `sign::readDocumentRecord` gives the record as the file is now, with its `operatorName` and `sha256`, and `Signatures::of` collects the signatures of that record. I prefer these two to reading Signatures.tsv in the dialog, because the rule that matches by UUID first and by path otherwise belongs in the library and should not have a second copy here.

Both answers come from one read of the record, so I put the work in one helper, `showRecord`, which fills a `QListWidget` and returns the operator's name. The class declaration has to stay as it is, so the list is a local child widget with an object name, and `signNow` finds it again through `findChild`. A new member would be more direct, but it would mean changing the header for something that one function looks up once.

The wording needs no new language keys. `kSignedPerformed`, `kSignedReviewed` and `kSignedApproved` exist for a signature as printed and take the name, the time and the first hex digits of the SHA-256. I choose 12 digits for the list. Printed documents may use another count, which still has to be checked, but the list only needs enough digits to tell one hash from another. The three values go through a single multi-argument `arg` call, so a percent sign in a signer's name is not taken for a placeholder.

Take a record with one earlier signature of meaning Reviewed, time "2027-01-12T09:14:00+08:00" and a SHA-256 beginning "0123456789abcdef". At present the dialog opens with its fields and an empty message, and says nothing of that signature. With the list, it opens with one line made from the `kSignedReviewed` text, the signer's name, "2027-01-12 09:14 +08:00" and "0123456789ab".

If the same file has since been altered, its current hash differs from the one in that signature, and signing it again is refused as Changed. Today the user learns this only after pressing OK. In the list, the line is struck out and its tool tip holds the `kSignChanged` text with the file's name and the signature's time. I keep this out of the message label, because the label reports the last try and no try has happened yet. I also do not disable OK, since the decision to refuse belongs to `Signatures::sign`.

The name field is a smaller matter with the same cause. The program lets a Performed signature go without a name and then takes the record's operator, but the empty field does not say so. Placeholder text suits this better than filling the field in: the text stays empty, so `signNow` still passes an empty name and the library still makes the substitution. A filled-in name would also remain when the user switches to Reviewed, and a reviewer could then sign under the operator's name by accident. The placeholder is therefore set again on every change of meaning and is cleared for Reviewed and Approved. For a record whose operator is "operator-1", the empty field shows "operator-1" under Performed and nothing under the other two meanings.

Reading can fail in two places: the record, or the signature file. In either case the list stays empty and hidden, and no error appears when the dialog opens. A hidden list can thus mean "no signatures" or "could not be read", which is a weakness. However, I do not know whether `of` counts a Signatures.tsv that does not exist yet as unreadable, and a failure message before the very first signature would be worse. A later try at signing probably meets the same failure and gives its reason in the label.

The list must not go stale while the dialog stays open. After a refusal, the file or its signatures may differ from what they were at opening, so `signNow` calls `showRecord` again once `sign` has returned. It does so after a success too, because `signNow` is public and can be called without the OK button. The price is one more read of the file per try, which I accept for a step that a person starts by hand. The operator in the placeholder is not refreshed there, as it is unlikely to change while the dialog is open.

For the layout, the list goes between the form and the message, and it is hidden when it has no lines, so a file signed for the first time gets nearly the same dialog as now. Its height is capped at six text lines and it scrolls beyond that. Lines wrap, and selection is off because nothing can be done with a selected signature. `result_`, `outcomeText` and the return value of `signNow` are not involved, so the main window and the certificate pane get the same texts as before.

Tests should pin down a few things. A file without signatures leaves the list hidden, and an earlier signature gives one line with its name and printed time. Altering the file's bytes after signing makes that line struck out when the dialog is next opened, and a successful `signNow` adds a line to the list. The placeholder should equal the record's operator under Performed and be empty under Reviewed, while the field's own text stays empty throughout.

@@ -2,25 +2,83 @@
  * A dialog that collects a signature's meaning and a signer's name and signs a file through
  * sign::Signatures rooted at the home folder. OK runs signNow, and only a Signed outcome accepts
  * the dialog; any other outcome writes its reason into the message label and keeps the dialog
- * open. Every visible text comes from the language file by key.
+ * open. Above the message it lists the signatures the file's record already has, and the empty
+ * name field shows the operator a Performed signature would take. Every visible text comes from
+ * the language file by key, except the names and times of the record and its signatures.
  */
 #include "controls/SignDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "i18n/Language.h"
 #include "i18n/SignKeys.h"
+#include "sign/DocumentRecord.h"
 
 namespace vornex {
 
 namespace k = langkey;
+
+namespace {
+
+constexpr const char* kEarlierName = "signEarlier";
+// The list of earlier signatures grows to this many text lines, then scrolls.
+constexpr int kEarlierLines = 6;
+// How many hex digits of a signed SHA-256 a line of the list shows.
+constexpr int kShownDigits = 12;
+
+const char* signedKey(sign::Meaning meaning) {
+    switch (meaning) {
+        case sign::Meaning::Performed:
+            break;
+        case sign::Meaning::Reviewed:
+            return k::kSignedReviewed;
+        case sign::Meaning::Approved:
+            return k::kSignedApproved;
+    }
+    return k::kSignedPerformed;
+}
+
+// Fills the list with the signatures the file's record has, those of other contents struck out,
+// and hides it when there are none or they cannot be read. Returns the record's operator.
+QString showRecord(const QString& languageFile, const QString& home, const QString& file,
+                   QListWidget* list) {
+    list->clear();
+    std::string error;
+    std::vector<sign::Signature> found;
+    const auto record = sign::readDocumentRecord(file.toStdString(), error);
+    if (record && !sign::Signatures(home.toStdString()).of(*record, found, error))
+        found.clear();
+    for (const sign::Signature& s : found) {
+        const QString time = QString::fromStdString(sign::printedTime(s.time));
+        auto* item = new QListWidgetItem(
+            GetLangString(languageFile, QString::fromLatin1(signedKey(s.meaning)))
+                .arg(QString::fromStdString(s.name), time,
+                     QString::fromStdString(s.sha256).left(kShownDigits)),
+            list);
+        if (s.sha256 != record->sha256) {
+            QFont font = item->font();
+            font.setStrikeOut(true);
+            item->setFont(font);
+            item->setToolTip(GetLangString(languageFile, QString::fromLatin1(k::kSignChanged))
+                                 .arg(QFileInfo(file).fileName(), time));
+        }
+    }
+    list->setVisible(!found.empty());
+    return record ? QString::fromStdString(record->operatorName) : QString();
+}
+
+}  // namespace
 
 SignDialog::SignDialog(const QString& languageFile, const QString& home, const QString& file,
                        QWidget* parent)
@@ -41,6 +99,19 @@
     name_->setObjectName(QStringLiteral("signName"));
     message_->setObjectName(QStringLiteral("signMessage"));
     message_->setWordWrap(true);
+    auto* earlier = new QListWidget(this);
+    earlier->setObjectName(QString::fromLatin1(kEarlierName));
+    earlier->setWordWrap(true);
+    earlier->setSelectionMode(QAbstractItemView::NoSelection);
+    earlier->setMaximumHeight(kEarlierLines * fontMetrics().lineSpacing());
+    const QString operatorName = showRecord(languageFile_, home_, file_, earlier);
+    // Only Performed may go without a name: it then takes the operator shown in the empty field.
+    const auto showSigner = [this, operatorName] {
+        const auto meaning = static_cast<sign::Meaning>(meaning_->currentIndex());
+        name_->setPlaceholderText(meaning == sign::Meaning::Performed ? operatorName : QString());
+    };
+    connect(meaning_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSigner);
+    showSigner();
     auto* form = new QFormLayout;
     form->addRow(text(k::kSignMeaning), meaning_);
     form->addRow(text(k::kSignName), name_);
@@ -56,6 +127,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(earlier);
     layout->addWidget(message_);
     layout->addWidget(buttons);
 }
@@ -78,6 +150,9 @@
     // outcomeText().
     result_ = sign::Signatures(home_.toStdString()).sign(file_.toStdString(), meaning, name);
     message_->setText(outcomeText());
+    // The file and its signatures may differ by now from what the list showed.
+    showRecord(languageFile_, home_, file_,
+               findChild<QListWidget*>(QString::fromLatin1(kEarlierName)));
     return result_.outcome == sign::Signatures::Outcome::Signed;
 }
 
